The VST3 seed writer can only write the whole corpus; naming a scenario after the directory is rejected as a usage error. Let callers name the seeds they want, so one scenario can be produced alone for replay. The plain directory call must keep writing the full corpus.

Today `main` passes `argc`, `argv` and the result of `seeds()` straight to `writeCorpus`. That function insists on `argc` being 2 and then writes every seed it receives. Someone debugging the target with one scenario therefore has to write the full set somewhere and pick the file out. The seeds already carry a `name`, which is also their file name, so the selection key exists and only the command line lacks a way to use it.

I do the selection in `main` and leave `writeCorpus` alone. It is shared by the seed writers of every fuzz target, and it already takes whatever vector it is given, so a shorter vector is enough. With names present I call it with an argument count of 2, because `argv[1]` is still the directory and the names have been consumed by then. Adding a new scenario instead would change the generated corpus, and the build fails when the committed one differs. An optional selection leaves those bytes as they are.

A mistyped name must not pass silently. All names are looked up before any file is written, and the first unknown one is reported on stderr with exit status 2, the status `writeCorpus` uses for a usage error. Naming a seed twice just writes the same file twice. The usage text in `writeCorpus` still mentions only the directory, so I describe the names in the comment at the top of this file. That comment also has to say that the call without names is the one that refreshes the corpus.

For example, `vst3_seed_writer /tmp two_instances_released` has an `argc` of 3. At present it prints the usage line, returns 2 and writes nothing; afterwards it writes the single file `/tmp/two_instances_released` and returns 0. With `no_such_seed` as the name, the result is still 2, but the message becomes `no seed named no_such_seed`. A test should pin down both calls, and also that a selected file is byte for byte the one the full run writes.

@@ -3,7 +3,11 @@
 // every length, interface queries, calls out of order, refused buffers, bus
 // and factory calls, texts, two instances). Run it again after changing the
 // input format: vst3_seed_writer fuzz/vst3/corpus (the build runs it and
-// fails when the committed corpus differs).
+// fails when the committed corpus differs). Names after the directory write
+// just those seeds, to replay one scenario alone:
+// vst3_seed_writer /tmp two_instances_released.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,4 +175,18 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return writeCorpus(argc, argv, seeds()); }
+int main(int argc, char** argv) {
+    const std::vector<Seed> all = seeds();
+    if (argc <= 2) return writeCorpus(argc, argv, all);
+    // Every name is looked up before the first file is written.
+    std::vector<Seed> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = std::find_if(all.begin(), all.end(), [&](const Seed& seed) { return seed.name == argv[i]; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "no seed named %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*found);
+    }
+    return writeCorpus(2, argv, chosen);
+}
